When a project is opened or a global snapshot is recalled, a hosted plug-in gets its stored state back, but no entry of its snapshot list is marked active, even if that state is exactly the one an entry holds. The operator cannot tell which snapshot is playing. After such a restore or recall of the whole plug-in state, the first list entry holding the same state should become the active one, and the list should announce it. If the plug-in did not take the state, only its parameter values were recalled, or no entry matches, nothing extra should be marked.

The snapshot list has an active entry, which tells the operator which snapshot was last created, updated or recalled. That marker works when the operator recalls from the list itself. It does not work when the same state arrives through the stored settings, because both restoreToProcessor and applyWithFilter recall pluginSnapshot, which is a member of the settings object and not an entry of the container's list.

In restoreToProcessor the list is read first and pluginSnapshot is recalled afterwards. The comment there says that the recall ends by setting the list's active snapshot and sending its change message. Reading the list replaces its entries and leaves none active, and the recall knows only the detached pluginSnapshot, so it probably leaves the marker empty or pointing at something that is not a list entry. In either case the operator sees no active row.

Storing the active entry's id in the project would be the obvious alternative. I decide against it because it adds a property to the saved "Plugin" node, and the project's fingerprint writes the same content by a separate route that would have to follow. It would also say which entry was last chosen, even if the operator has moved parameters since then. Comparing contents needs no new stored data, works for existing projects, and only marks an entry whose state is really the one restored.

The comparison belongs in a small helper that takes two PluginSnapshot objects. They hold the same state when their type identifiers name the same plug-in type, their parameter values agree and their chunks are equal. The chunk has to count, because a plug-in can keep settings there that it does not expose as parameters. Two entries with equal parameters and different chunks are different sounds, and marking the wrong one would be worse than marking none.

Parameter values need some care. A recall extends the stored values with zeros up to the plug-in's parameter count, so pluginSnapshot may have more values than a list entry taken from an earlier version of the plug-in. I therefore compare up to the larger count and let a missing value count as 0, which is what getParameterValue returns for it. I also allow a difference of 0.0001, since one side may have been through a file while the other comes straight from a live capture, and the last digits of a float may not survive that.

Take a list with the entry "Verse" holding the values 0.25 and 0.5, and a project whose stored plug-in state has the same two values and the same chunk. Under the present lines the plug-in gets that state, and the search for a matching entry simply does not happen, so "Verse" is not marked. Under the new lines the helper finds it and makes it active. If the stored state has 0.25 and 0.75 instead, the second value differs by 0.25, far above the tolerance, and the marker stays as the recall left it. An entry with the single value 0.25 matches a recalled state of 0.25 and 0.0, provided that the chunks are equal.

A recall does not always take effect. An isolated processor is left alone, and so is one of another plug-in type unless a setting forces it. Marking an entry then would claim a state that the plug-in does not have, so the helper returns early when the container is isolated or when the recalled type is not the container's. A forced recall into another type also gets no mark, which I accept because entries of that foreign type are not what the operator expects to see as active.

One more case needs an early return. If the recalled snapshot has neither a chunk nor any parameter value, every equally empty entry of the same type would match, and the first one would be marked for no reason. Where several entries really hold the same state, the first in list order wins. That is arbitrary, but it is predictable, and the sound is the same for all of them.

In applyWithFilter the decision depends on the filter. With pluginProgramChunk set, recall gets false for loadChunks and only the parameter values are written, so the plug-in keeps whatever its own chunk held before. I keep that flag in a local variable and look for a matching entry only when the chunk was loaded too. With pluginSettings set, nothing is recalled and nothing is looked up. The existing assertion that the processor is a plug-in container stays, now on the pointer that the lookup also needs.

In restoreToProcessor the lookup sits beside the recall, under restorePluginState, so a restore that leaves the plug-in's own state alone marks nothing. It also comes before processorChanged is sent, so listeners that look at the list then already find the right entry. Setting the active snapshot is silent, so the helper sends the list's change message itself. That message is asynchronous and should merge with a pending one from the recall.

A test should restore a project whose state equals the second of two entries and expect that entry to be active. It should also cover a state that matches no entry, an isolated plug-in, restorePluginState set to false, and a filter with pluginProgramChunk set, each with no entry marked by the lookup. A shorter entry whose missing values are 0 in the recalled state deserves its own check, as do two entries that differ only in their chunk.

@@ -2,15 +2,69 @@
  * Carries a hosted plug-in's settings between a live PluginContainer and a project's ValueTree.
  * Each step runs the base class's part first and then adds the plug-in's: its snapshot, the tree
  * of its snapshot list and the view mode. A processor that is no PluginContainer gets the base
- * part alone.
+ * part alone. When the plug-in's whole state is put back, the first entry of its snapshot list that
+ * holds the same state becomes the active one; this is worked out by comparison and never stored.
  */
 #include "processors/PluginSettingsContainer.h"
 #include "processors/PluginContainer.h"
+#include "processors/PluginSnapshot.h"
 #include "processors/PluginSnapshotList.h"
 #include "processors/SnapshotFilter.h"
 #include "app/PluginSnapshotIDs.h"
 #include "app/ProjectIDs.h"
 #include "app/SnapshotFilterIDs.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Normalised values no further apart than this count as equal: one side may have been through a file. */
+    constexpr float parameterTolerance = 0.0001f;
+
+    /** Whether both snapshots hold the same state of the same plug-in type. A value that only one of
+        them has is compared with 0, which is what a recall sets for a missing one. */
+    bool holdSameState (const PluginSnapshot& a, const PluginSnapshot& b)
+    {
+        if (! PluginSnapshot::pluginTypeIdsMatch (a.pluginTypeId, b.pluginTypeId))
+            return false;
+
+        const int numValues = juce::jmax (a.getNumParameterValues(), b.getNumParameterValues());
+
+        for (int i = 0; i < numValues; ++i)
+            if (std::abs (a.getParameterValue (i) - b.getParameterValue (i)) > parameterTolerance)
+                return false;
+
+        return a.chunkData == b.chunkData;
+    }
+
+    /** Makes the first list entry with the recalled state the active one; without such an entry the
+        list stays as the recall left it. */
+    void activateMatchingSnapshot (PluginContainer& container, const PluginSnapshot& recalled)
+    {
+        // A recall leaves an isolated plug-in alone, and one of another type unless it is forced.
+        if (container.isIsolated()
+            || ! PluginSnapshot::pluginTypeIdsMatch (recalled.pluginTypeId, container.getTypeId()))
+            return;
+
+        // An empty state would match any other empty one and says nothing about the sound.
+        if (recalled.chunkData.getSize() == 0 && recalled.getNumParameterValues() == 0)
+            return;
+
+        auto& list = container.getSnapshotList();
+
+        for (auto* candidate : list.getSnapshots())
+        {
+            const auto* snapshot = dynamic_cast<const PluginSnapshot*> (candidate);
+
+            if (snapshot != nullptr && holdSameState (*snapshot, recalled))
+            {
+                list.setActiveSnapshot (candidate);
+                list.sendChangeMessage();
+                return;
+            }
+        }
+    }
+}
 
 PluginSettingsContainer::PluginSettingsContainer() = default;
 PluginSettingsContainer::~PluginSettingsContainer() = default;
@@ -44,8 +98,12 @@
     // The list is read before the recall, because the recall ends by setting the list's active
     // snapshot and sending its change message.
     container->getSnapshotList().readFromValueTree (snapshotListTree, restoreIdentity);
+
     if (restorePluginState)
+    {
         pluginSnapshot.recall (*container, true);
+        activateMatchingSnapshot (*container, pluginSnapshot);
+    }
 
     container->useMinimalView = useMinimalView;
     container->callListeners ([container] (vmProcessorListener& l) { l.processorChanged (container); });
@@ -57,8 +115,15 @@
     // loadChunks and writes the parameter values alone.
     if (! filter.isFlagSet (SnapshotFilterIDs::pluginSettings))
     {
-        jassert (dynamic_cast<PluginContainer*> (&processor) != nullptr);
-        pluginSnapshot.recall (processor, ! filter.isFlagSet (SnapshotFilterIDs::pluginProgramChunk));
+        auto* container = dynamic_cast<PluginContainer*> (&processor);
+        jassert (container != nullptr);
+
+        const bool loadChunks = ! filter.isFlagSet (SnapshotFilterIDs::pluginProgramChunk);
+        pluginSnapshot.recall (processor, loadChunks);
+
+        // Parameter values alone do not make the plug-in's state that of a list entry.
+        if (loadChunks && container != nullptr)
+            activateMatchingSnapshot (*container, pluginSnapshot);
     }
 
     applyToProcessor (processor, filter, false);
